Several checks in the PJLink engine test are written out by hand more than once. Each connection count check asks the simulator twice, once for the comparison and again for the failure text, so a failure can show other counts than those that failed. The loops that count alerts and log lines are near copies of each other, and the flood part of the notifications test repeats its datagram and its counter arithmetic. Please state each of these once, so that a failure shows the answer it judged. Every existing expectation must stay as strict as it is.

The connection checks in everyFieldOfBothClasses, wrongPassword and idleDropsCostNothing share one shape: QVERIFY2 on stats(p).contains(...), with qPrintable(stats(p)) as the description. Since stats sends a pjstats request each time it is called, the comparison and the failure text come from two separate answers. For a test whose subject is the number of connections, that is awkward, because the text is meant to explain the value that failed.

A concrete case shows the problem. Suppose wrongPassword asks for " connections=2 " and the first answer holds connections=1 because a session is late. If that session opens before the second request, the failure text holds connections=2, which is exactly what the check wanted, and the reader is sent looking in the wrong place. With a single request stored in a local, the text holds connections=1, the value that was judged.

So I replace stats with verifyStats, which takes the projector id and the expected fragment, asks once, and both compares and prints that one answer. The alternative is to keep stats and store its result in a local at each of the three call sites. That fixes the message too, but it leaves the same pair of lines in three tests and lets the next check be written the old way. No call to stats remains in those three tests, so the plain accessor has no reason to stay beside the new helper.

The expected fragments stay as they are, blanks included. The trailing blank in " connections=2 " keeps it from matching a count such as 20, and the one in " concurrent_max=1 " keeps it from matching 10. The fragment in everyFieldOfBothClasses has no trailing blank today, and I leave it so, because this work is about how the checks are written and not about what they accept.

One consequence of a helper is that a failing QVERIFY2 returns from verifyStats and not from the test function. The test is still recorded as failed, but it carries on. In everyFieldOfBothClasses this means that the loop goes on to the remaining projectors after a bad count, which is useful there. In wrongPassword the third pass still runs, and in idleDropsCostNothing the check is the last statement anyway. On a passing run nothing differs except that the simulator gets fewer requests.

The second repetition is counting. alertsWith and logLines each start an int at zero, loop over texts and add the result of a test, and standbyErrorsAndWarnings does the same inline to find alerts that contain ";2;". Only the container and the condition differ. I put the counting in one small template, countTexts, built on std::count_if, and express the conditions as lambdas. It needs the algorithm header, which I include directly instead of relying on a support header to bring it in.

The template is needed because the two sources have different types: the alert texts are a std::array of QString, while CommLogLines returns a QStringList. Both offer begin and end, so one function serves both, and the temporary list is bound to a const reference for the length of the call. Copying the alerts into a QStringList first would avoid the template, but it would copy the whole ring for no gain.

The inline loop becomes alertsOf(projector), next to alertsWith. For projector 2 it builds ";2;", the same fragment as today. An alert reads "date time;projector;message", so a text with ";1;" in the middle gives 0 under both forms and one with ";2;" gives 1. Empty slots of the ring match neither. The check still expects 0, so a warning that raises an alert for projector 2 fails as before.

The third repetition is in the flood part of notifications. The same writeDatagram call with its expected length of 14 stands there twice, and PJLinkNotificationsApplied minus its starting value is written three times, once inside received and twice in comparisons. A local named applied holds the starting value, although it reads like the result. I name that value before, and I give the sending and the counting one lambda each. They stay local, since the socket, the port and the starting count mean nothing outside this test.

expectCounts takes the number of datagrams received and the number that should be applied. It waits until applied and limited together reach the first number, then compares the applied count, and then expects the limited count to be the difference. With a budget of 4 per second, which is what MaxAppliedPerSecond holds, the 40 datagrams give 4 applied and 36 limited, as the present lines demand. After the clock advances by 1000 ms, one more datagram makes 41 received and 5 applied.

The second round gains an explicit comparison of the limited count, which the present lines leave implied. It cannot fail where the other two hold: if applied plus limited is 41 and applied is 5, limited is 36. The waiting has to come first in the lambda, because the datagrams arrive through the event loop and an early comparison would read counters that are still moving. I make sent a quint64 so that the casts around it go away, and the loop index follows it.

No new test function is needed, because the existing cases exercise every helper. What has to be pinned down is that no expectation weakens, and comparing the fragments and numbers one by one shows that they are the same. To confirm the helpers themselves, it is worth altering one expected value for each locally, for example 2 connections to 3, and checking that the test fails with the simulator's answer in the message.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -70,20 +72,34 @@
         engine->stopPolling();
     }
 
-    QString stats(int id) { return sim->command(QStringLiteral("pjstats %1").arg(id)); }
+    // Checks the simulator's connection counts of one projector. They are
+    // asked for once, so that a failure shows the very answer it judged.
+    void verifyStats(int id, const QString& expected) {
+        const QString stats = sim->command(QStringLiteral("pjstats %1").arg(id));
+        QVERIFY2(stats.contains(expected), qPrintable(stats));
+    }
+
+    template <typename Texts, typename Match>
+    static int countTexts(const Texts& texts, Match match) {
+        return int(std::count_if(texts.begin(), texts.end(), match));
+    }
 
     int alertsWith(const QString& message) const {
-        int n = 0;
-        for (const QString& text : state->Alerts.texts)
-            n += text.endsWith(QLatin1Char(';') + message);
-        return n;
+        const QString end = QLatin1Char(';') + message;
+        return countTexts(state->Alerts.texts,
+                          [&](const QString& text) { return text.endsWith(end); });
+    }
+
+    // The alerts about one projector, whatever their message.
+    int alertsOf(int projector) const {
+        const QString field = QStringLiteral(";%1;").arg(projector);
+        return countTexts(state->Alerts.texts,
+                          [&](const QString& text) { return text.contains(field); });
     }
 
     int logLines(const QString& start) const {
-        int n = 0;
-        for (const QString& line : CommLogLines(*dir))
-            n += line.startsWith(start);
-        return n;
+        return countTexts(CommLogLines(*dir),
+                          [&](const QString& line) { return line.startsWith(start); });
     }
 
   private slots:
@@ -128,8 +144,7 @@
             QCOMPARE(info.PJLink.SerialNumber.isEmpty(), !two);
             QCOMPARE(info.PJLink.InputName.isEmpty(), !two);
             // One connection per pass, never two at once.
-            QVERIFY2(stats(p).contains(QStringLiteral(" connections=2 concurrent_max=1")),
-                     qPrintable(stats(p)));
+            verifyStats(p, QStringLiteral(" connections=2 concurrent_max=1"));
         }
         QCOMPARE(state->Counters.CommandsTimedOut, 0u);
         // The password's digest never reaches the log.
@@ -153,7 +168,7 @@
         QCOMPARE(info.PowerStatus, qint16(-1));
         QCOMPARE(alertsWith(ReplyInterpreter::AuthenticationErrorText), 1);
         QCOMPARE(logLines(QStringLiteral("PJLink-Authentication-Error(1)")), 1);
-        QVERIFY2(stats(1).contains(QStringLiteral(" connections=2 ")), qPrintable(stats(1)));
+        verifyStats(1, QStringLiteral(" connections=2 "));
         passwords.insert(1, Password);
         pass();
         QVERIFY(!info.PJLink.AuthenticationError);
@@ -186,10 +201,7 @@
         QCOMPARE(alertsWith(state->Mail.LampErrorText), 1);
         QCOMPARE(state->Projectors[2].ErrorStatus, qint16(0));
         QCOMPARE(state->Projectors[2].PJLink.Warning, QStringLiteral("Lamp Warning"));
-        int alerts = 0;
-        for (const QString& text : state->Alerts.texts)
-            alerts += text.contains(QStringLiteral(";2;"));
-        QCOMPARE(alerts, 0);
+        QCOMPARE(alertsOf(2), 0);
     }
 
     void quirks_data() {
@@ -293,7 +305,7 @@
                                 .join('\n')));
         QCOMPARE(state->Counters.CommandsRefused, 0u);
         QVERIFY(!state->Projectors[1].Disconnected);
-        QVERIFY2(stats(1).contains(QStringLiteral(" concurrent_max=1 ")), qPrintable(stats(1)));
+        verifyStats(1, QStringLiteral(" concurrent_max=1 "));
     }
 
     // A group power-on reaches the own protocol and PJLink alike, and the
@@ -337,23 +349,28 @@
         // A flood from one projector: a few applied in each second of the
         // program's clock, the rest counted. A second of its own.
         state->clock.set(QDateTime::currentDateTime().addSecs(10));
-        const quint64 applied = state->Counters.PJLinkNotificationsApplied;
+        const quint64 before = state->Counters.PJLinkNotificationsApplied;
         QUdpSocket flood;
-        const int sent = 40;
-        for (int i = 0; i < sent; ++i)
+        const auto send = [&] {
             QCOMPARE(flood.writeDatagram("%2ERST=000000\r", QHostAddress::LocalHost, port), 14);
-        const auto received = [&] {
-            return state->Counters.PJLinkNotificationsApplied - applied +
-                   state->Counters.PJLinkNotificationsLimited;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(received(), quint64(sent), Wait);
+        // Waits for `received` datagrams; those not applied must be limited.
+        const auto expectCounts = [&](quint64 received, quint64 applied) {
+            const RunCounters& counters = state->Counters;
+            QTRY_COMPARE_WITH_TIMEOUT(counters.PJLinkNotificationsApplied - before +
+                                          counters.PJLinkNotificationsLimited,
+                                      received, Wait);
+            QCOMPARE(counters.PJLinkNotificationsApplied - before, applied);
+            QCOMPARE(counters.PJLinkNotificationsLimited, received - applied);
+        };
         const quint64 perSecond = PJLinkNotifications::MaxAppliedPerSecond;
-        QCOMPARE(state->Counters.PJLinkNotificationsApplied - applied, perSecond);
-        QCOMPARE(state->Counters.PJLinkNotificationsLimited, quint64(sent) - perSecond);
+        const quint64 sent = 40;
+        for (quint64 i = 0; i < sent; ++i)
+            send();
+        expectCounts(sent, perSecond);
         state->clock.advance(1000);
-        QCOMPARE(flood.writeDatagram("%2ERST=000000\r", QHostAddress::LocalHost, port), 14);
-        QTRY_COMPARE_WITH_TIMEOUT(received(), quint64(sent + 1), Wait);
-        QCOMPARE(state->Counters.PJLinkNotificationsApplied - applied, perSecond + 1);
+        send();
+        expectCounts(sent + 1, perSecond + 1);
         QCOMPARE(state->Projectors[1].ErrorStatus, qint16(0));
     }
 };
